The idle tests for the interstitial are loose in places. Closing it only checks that the count is 0, not that the next showing really takes another 60 seconds. The checks after a touch and after switching idle showing back on would also pass if it came up too early within their last run of frames. No case shows it at an idle limit other than 60 seconds, although the limit is a setting. Please pin those showings to their exact frame, and cover a shorter and a longer limit, including where the page refresh falls when the limit is 90 seconds.

The idle trigger is a frame count: at 24 frames a second, 60 seconds are 1440 frames, and the interstitial should appear on the 1440th idle frame and not before. A check can only prove that if it looks at `dispFlg` on both sides of that frame. Several of the present checks look on one side only, or look at the counter instead of the result.

The first is the end of the close-button case. Its comment says that closing starts the count over, so the next showing is a full 60 seconds away, but the only check there is that `houchiFPSCntNow` is 0. That is a statement about one field, not about what the player experiences. If something stopped the count from running after a close, the field would still be 0 and the check would still pass. I want the case to wait out the second minute and see the interstitial return.

The second is switching idle showing back on. The present lines run 60 * 24 frames in one go and then expect `dispFlg` to be 1. Suppose a fault let the count resume from 1000 instead of 0. The interstitial would come up after 440 frames, stay up, and the check after 1440 frames would still read 1. Under the new lines the same fault is caught, because `dispFlg` is read after 1439 frames, where it must still be 0.

The touch case has a smaller form of the same gap. After the last press it runs 59 * 24 = 1416 frames and expects 0, then 24 more and expects 1. A showing anywhere between frame 1417 and frame 1440 satisfies that, so a trigger at 1420 would pass. Splitting the last 24 frames into 23 and 1, with a check for 0 between them, leaves frame 1440 as the only frame that passes.

The wider gap is the limit itself. `setHouchiDispSec` accepts any number of seconds, so a showing that only works at 60 would be a real fault, yet no case waits out another limit. I want one case that goes through 30, 90 and 45 seconds in that order, so the limit is both raised and lowered on the same object. At 30 seconds it expects nothing after 719 frames and the interstitial after 720; at 90 the two points are 2159 and 2160.

Three cases need the same pair of checks, so I put it into the fixture as `expectShownAfterIdle`, which takes the limit in seconds and expects the count to start from 0. The alternative is to spell out the two runs each time, but a slip of one frame in a copy is exactly the kind of mistake these cases are meant to catch. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one limit does not hide the others, and the loop adds a `SCOPED_TRACE` that names the limit. The touch case keeps its own steps, because its last stretch is split around an earlier check.

The refresh deserves its own case. The interstitial's header describes it as reloading the older slot 3 seconds before the idle limit, so at 90 seconds it belongs at 87, which is frame 2088. One reading after frame 2087 must find the second slot without a load, and one a frame later must find exactly one. If the refresh point were tied to 60 seconds instead of the limit, it would come at 57 seconds or not at all, and either way this case fails.

There is a trap in choosing that limit. A refresh also needs enough time since the last load, and the shortest gap is probably still 60 seconds at that point, since it only reaches 90 after a first refresh. With a 30-second limit the refresh point would fall at 27 seconds, too early for anything to load, so the case would prove little. At 90 seconds, 87 seconds have passed since the first page, which clears the gap on the first idle period.

The refresh case then accepts the second slot's page and runs the remaining 3 seconds, again with a check one frame before the end. That page is accepted 87 seconds after the first slot's, so `inter->ad` should be `ad2`. In the case with several limits, the refresh during the 90-second round leaves the second slot loading without a page. The first slot is then the only one with an accepted page, which is why I expect its view on stage each time.

For the second showing after a close I also check the effects around it: the music is paused a second time, `app.resumed` stays at 1 because nothing has closed it again, and the footer is off the stage. Every existing check stays in force, either as it stands or inside the shared helper. The program needs no change for this, as the cases only pin down behaviour it should already have.

@@ -29,6 +29,14 @@
         viewOf(footer).finish("Good");  // ads live
     }
     void acceptInter(Ad* ad, const std::string& title = "Inter ad") { viewOf(ad).finish(title); }
+    // Stays idle for the whole limit of `sec` seconds, with the count at 0 before. The interstitial
+    // has to be hidden one frame short of the limit and shown on its last frame.
+    void expectShownAfterIdle(int sec) {
+        rt.runFrames(sec * 24 - 1);
+        EXPECT_EQ(inter->dispFlg, 0);
+        rt.runFrames(1);
+        EXPECT_EQ(inter->dispFlg, 1);
+    }
 };
 
 TEST_F(InterAdMCTest, SixtyIdleSecondsShowItPausingTheMusicAndClosingResumesIt) {
@@ -56,6 +64,10 @@
     EXPECT_TRUE(viewOf(footer).visibleOnStage());
     // Closing starts the idle count over, so the next showing is a full 60 seconds away.
     EXPECT_EQ(inter->houchiFPSCntNow, 0);
+    expectShownAfterIdle(60);
+    EXPECT_EQ(app.paused, 2);
+    EXPECT_EQ(app.resumed, 1);
+    EXPECT_FALSE(viewOf(footer).visibleOnStage());
 }
 
 TEST_F(InterAdMCTest, RefreshRunsFiftySevenSecondsIntoIdlenessAtMostOncePerSixtyThenNinetySeconds) {
@@ -92,6 +104,44 @@
     EXPECT_EQ(inter->adChangeCntMax, 90 * 24);
 }
 
+// The idle limit is a setting, so limits shorter and longer than the fixture's 60 seconds have to
+// show the interstitial on their own last frame. Closing it starts each count at 0.
+TEST_F(InterAdMCTest, AnotherIdleLimitShowsItOnTheLastFrameOfThatLimit) {
+    acceptInter(inter->ad1.get());
+    // Raised and then lowered again on the same object.
+    for (int sec : {30, 90, 45}) {
+        SCOPED_TRACE(testing::Message() << sec << " s");
+        inter->setHouchiDispSec(sec);
+        expectShownAfterIdle(sec);
+        // The second slot never gets a page here, so it is always the first one that shows.
+        EXPECT_TRUE(viewOf(inter->ad1.get()).visibleOnStage());
+        inter->_stop_and_ad_active();
+    }
+}
+
+// With a limit of 90 seconds the refresh is due at 87. That is more than 60 seconds after the first
+// load, so it already runs in the first idle period.
+TEST_F(InterAdMCTest, TheRefreshPointMovesWithTheIdleLimit) {
+    acceptInter(inter->ad1.get());
+    inter->setHouchiDispSec(90);
+    FakeWebView& first = viewOf(inter->ad1.get());
+    FakeWebView& second = viewOf(inter->ad2.get());
+    rt.runFrames(87 * 24 - 1);
+    EXPECT_EQ(first.loads.size(), 1u);
+    EXPECT_TRUE(second.loads.empty());
+    rt.runFrames(1);
+    // The slot never loaded counts as the older one.
+    EXPECT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(second.loads.size(), 1u);
+    acceptInter(inter->ad2.get());
+    rt.runFrames(3 * 24 - 1);
+    EXPECT_EQ(inter->dispFlg, 0);
+    rt.runFrames(1);
+    EXPECT_EQ(inter->dispFlg, 1);
+    // The refreshed page was accepted 87 seconds after the first one, so it is the one shown.
+    EXPECT_EQ(inter->ad, inter->ad2.get());
+}
+
 // A pointer move and a press each set the count to 0. The three runs of 59 seconds add up to 177,
 // yet only the 24 frames after the last one complete an unbroken 60.
 TEST_F(InterAdMCTest, ATouchAtFiftyNineSecondsRestartsTheCount) {
@@ -104,7 +154,9 @@
     rt.release({10, 10});
     rt.runFrames(59 * 24);
     EXPECT_EQ(inter->dispFlg, 0);
-    rt.runFrames(24);
+    rt.runFrames(23);
+    EXPECT_EQ(inter->dispFlg, 0);
+    rt.runFrames(1);
     EXPECT_EQ(inter->dispFlg, 1);
 }
 
@@ -129,8 +181,7 @@
     EXPECT_EQ(inter->dispFlg, 0);
     EXPECT_EQ(inter->houchiFPSCntNow, 0);
     inter->setHouchiOn(true);
-    rt.runFrames(60 * 24);
-    EXPECT_EQ(inter->dispFlg, 1);
+    expectShownAfterIdle(60);
 
     // A run where no page was accepted yet: the idle count does not run.
     make();
